RunningSimpson38 does not keep its nodes on the range it is given. Because of rounding, the last panel can sample the integrand slightly beyond b, and the last x reported can differ from b. An integrand defined only up to b, such as a square root that reaches zero there, can then be refused although the range is valid. The end of one panel can also differ slightly from the start of the next. The last node should be exactly b, neighbouring panels should share their common node, and Simpson38Panel should give the same results as now.

RunningSimpson38 works out its grid in two ways that do not agree. Simpson38Panel takes its last node as x + h, while the loop afterwards sets x to a + i * width for the next panel and for the reported node. In exact arithmetic these are the same point, but in doubles they can differ in the last bits. Neither is guaranteed to be b when i equals panels.

The error matters most at the right end. Take a = -1, b = 0.1 and one panel. The width b - a rounds to 1.1, and -1 + 1.1 gives 0.10000000000000009, which lies above 0.1. For the integrand sqrt(0.1 - x), the argument at that node is about -8.3e-17. The evaluator has message 610 for a negative square root, so the integral is probably refused with that message, although every point of [-1, 0.1] is legitimate. With the last node at 0.1 itself, the argument is 0 and the panel comes to about 0.7472, the ordinary 3/8 estimate with one panel.

The opposite error is milder, but a caller still notices it. With a = 0, b = 1 and 49 panels, 49 * (1.0 / 49) is 0.9999999999999999, so the last entry of out.x is not 1, and g and h are evaluated at that point as well. Once the last end is b, the entry is exactly 1 and the weight and offset are taken there.

Removable points gain from this too. A node where the evaluator gives 0 for 0/0 is noticed only if the node lands exactly on the point. For (1 - cos(x - 0.1)) / (x - 0.1)^2 on the same range [-1, 0.1], the present last node misses 0.1 by about 8.3e-17. The numerator rounds to 0 over a non-zero denominator, so the node counts as 0 where the limit is 1/2, and UndefinedQuotientWatch has nothing to report. At exactly 0.1 the quotient is 0/0, and the existing limit search can do its work.

I want one place that decides where a panel ends, so I put the rule into a file-local PanelEnd. It returns b for the last panel and a + i * width for the others, with the width computed by the same expression as in the loop. Counting from a is still right for the inner nodes, and the existing comment about drift moves there with the rule. Setting only the reported x to b would not be enough, because f would still be sampled at x + h. Clamping x + h to b would need a second comparison for ranges that run downwards, and it would leave the mismatch between neighbouring panels.

The panel rule therefore has to accept its end point directly. The body of Simpson38Panel becomes PanelBetween, which takes x, end and h, and its last node is end. I pass h separately rather than computing end - x, because for a range far from zero that difference loses digits, and h scales the whole panel. Simpson38Panel is declared in the header and may have other callers, so it keeps its signature and passes x + h as the end. Its nodes and weights are then computed exactly as before.

In the loop, the old x becomes the start of the panel and the new x its end, so the node is already in place when g and h are evaluated. The comparison against kMaxPanelValue still uses width, so the limit on a panel's size does not move. Results of RunningSimpson38 can change in the last digits where x + h and a + i * width used to differ, which is the purpose of the change. I leave the running += panel accumulation alone: its rounding affects the sum and not where f is sampled, so it is a separate question.

A test should integrate sqrt(0.1 - x) over [-1, 0.1] with one panel and with two, using an integrand that returns a message for a negative argument, and expect 0 as the result. Another should check that out.x.back() equals 1 for 49 panels of [0, 1]. A recording integrand can confirm that each panel's last sample equals the next panel's first one, and a reversed range should end exactly on its b. Existing tests that compare with a tolerance should still hold, since the nodes move only by rounding amounts.

@@ -7,9 +7,23 @@
 
 namespace ms {
 
-int16_t Simpson38Panel(const RealFunction& f, double x, double h, double& panel) {
+namespace {
+
+// The end of panel i (1 to panels) of the range from a to b, which is also the start of panel
+// i + 1. Each end is counted from a, not by adding the width panel after panel: the sum of the
+// steps drifts (x^2 over 30 panels of [0, 3] would come to 9.000000000000007).
+// The last end is b itself: a + (b - a) can round to a point beyond b, where the integrand may
+// have no value (-1 + 1.1 is 0.10000000000000009, outside the range [-1, 0.1]).
+double PanelEnd(double a, double b, int panels, int i) {
+  if (i == panels) return b;
+  return a + i * ((b - a) / panels);
+}
+
+// One panel from x to end, both sampled exactly as given. Its width h comes apart from them:
+// end - x would lose digits in a range far from 0, and h scales the whole panel.
+int16_t PanelBetween(const RealFunction& f, double x, double end, double h, double& panel) {
   // Simpson's 3/8 rule: h/8 * (f0 + 3 f1 + 3 f2 + f3) over nodes h/3 apart; exact for cubics.
-  const double nodes[4] = {x, x + h / 3, x + 2 * h / 3, x + h};
+  const double nodes[4] = {x, x + h / 3, x + 2 * h / 3, end};
   const double middle = x + h / 2;
   double fv[4] = {0, 0, 0, 0};
   UndefinedQuotientWatch watch;
@@ -30,6 +44,12 @@
   return 0;
 }
 
+}  // namespace
+
+int16_t Simpson38Panel(const RealFunction& f, double x, double h, double& panel) {
+  return PanelBetween(f, x, x + h, h, panel);
+}
+
 int16_t RunningSimpson38(const RealFunction& f, const RealFunction& g, const RealFunction& h,
                          double a, double b, int panels, double start, const ProgressSink& progress,
                          RunningIntegral& out) {
@@ -44,14 +64,14 @@
       return 0;
     }
     progress.Step(i - 1, panels);
+    // The panel runs from the node reached last to the next one, where g and h are taken too.
+    const double from = x;
+    x = PanelEnd(a, b, panels, i);
     double panel = 0;
-    if (const int16_t msgNo = Simpson38Panel(f, x, width, panel); msgNo != 0) return msgNo;
+    if (const int16_t msgNo = PanelBetween(f, from, x, width, panel); msgNo != 0) return msgNo;
     if (!(std::fabs(panel) <= kMaxPanelValue * std::max(1.0, std::fabs(width)))) {
       return kMsgIntegralPole;
     }
-    // Each node from the start, not by adding the width panel after panel: the sum of the steps
-    // drifts (x^2 over 30 panels of [0, 3] would come to 9.000000000000007).
-    x = a + i * width;
     double weight = 1, offset = 0;
     if (g) {
       if (const int16_t msgNo = g(x, weight); msgNo != 0) return msgNo;
